The fuzz target's controller reader does far more work on each received byte than the protocol requires. When a long line arrives in small chunks, its earlier characters are searched again on every chunk. Taking a finished line off the front moves everything behind it, and a line's body is copied even when its checksum turns out wrong. Most fuzz input is probably junk, so this cost is paid on nearly every execution. The reading should do work proportional to the bytes received, while accepting exactly the same frames and producing exactly the same values as today.

The reader exists to be run over and over on arbitrary bytes, so its cost per byte matters more than it would in ordinary code. I see three places where that cost is higher than the protocol calls for: the way `Feed` finds and removes lines, the checksum loop, and the order of checks in `Line`. I want to treat them as one piece of work, because they all lie on the path a junk byte takes through the reader.

`Feed` appends each slice to `pending_` and then calls `pending_.find('\r')` from the start of the string. After the inner loop ends, `pending_` cannot contain a CR, since the loop runs until `find` returns `npos`. Everything that was pending before the slice has therefore already been searched, and searching it again can never succeed. Suppose a line of 999 characters and its CR arrive one byte per call. The successive searches look at 1, 2, 3 and so on up to 1000 characters, which is 500,500 in total, to find a single CR.

The second cost in `Feed` is `pending_.erase(0, cr + 1)`, which moves the remaining characters forward after every line. A slice of 1023 CR bytes on an empty `pending_` is the worst case. The first erase moves 1022 characters, the next 1021, and so on, which adds up to 522,753 characters moved to deliver 1023 empty lines. Each line is also copied out with `substr` before it reaches `Line`.

The fix is to search the incoming slice instead of the accumulated string. I keep a pointer `from` to the first byte not yet consumed, find the next CR between it and the end of the slice, append the bytes before that CR to `pending_`, and pass `pending_` itself to `Line`. Then I clear `pending_` and continue after the CR. Whatever remains of the slice is appended at the end. In the first example the searches now examine 1000 bytes in total, and in the second nothing is moved at all.

Passing `pending_` by reference is safe only if `Line` does not change it while reading it. `Line` takes a `const std::string&` and hands the body on to `Body` as a separate string, so the buffer stays put until `Line` returns and `Feed` clears it. Clearing also normally leaves the allocated capacity in place, so later lines can reuse the same storage instead of building a new string each time.

The limit rule needs care, because it is easy to alter by accident in a rewrite like this. Today the test is `pending_.size() + slice > kLongestLine`, evaluated once per slice and before any byte of that slice is added, even if the slice contains a CR early on. With 1000 pending characters and a 30-character slice that begins with a CR, the partial line is dropped and `Line` receives an empty line, which it rejects because it is shorter than four characters. Testing the length only when a CR is found would instead deliver the 1000 characters. I therefore leave that test where it is, with the same slice size, and change only what follows it.

The checksum is the next cost. `Crc8Maxim` performs eight shift-and-test steps for every byte. After the XOR with the incoming byte, the state is a single 8-bit value, and the eight steps depend on nothing else, so their result can be tabulated for all 256 values. The function then needs one lookup per byte. The initial value of 0 and the absence of a final XOR do not change.

I prefer to have the compiler build that table from the bit rule rather than paste in 256 literals. The reader is meant to be derived from the protocol alone, sharing none of the program's code, and a generated table keeps the rule with 0x8C readable in one place. A pasted table would be harder to review and could hide a mistyped entry. Two entries are easy to check by hand. The value 0x80 shifts down to 0x01 in seven steps, and the eighth gives 0x8C. The value 0x01 passes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC, and ends at 0x5E. I pin both with `static_assert`.

`Line` currently creates `body` with `line.substr(1, n - 4)` before it tests whether the last two characters are hexadecimal digits or whether the checksum matches. A framed line ending in `:zz` pays for a copy that is then discarded, and a longer body probably costs an allocation as well. A `std::string_view` over the same characters is enough for the checksum, so a `std::string` has to be built only for a frame that passes. The shortest accepted shape, with `n` equal to 4, gives an empty view, whose checksum is 0, exactly as the empty string does now.

I considered carrying the view through to `Body` as well, which would remove the last copy. `Body` is declared to take a `const std::string&`, and it is probably relying on a terminated string for its number parsing. Changing that means touching the class declaration for a saving that applies only to valid frames, and those should be rare in fuzz input. One copy per accepted frame is acceptable.

The callers need no change. The link fuzz target calls `Feed` with a pointer and a length, both for frames it builds and for slices of raw input, and the signature stays as it is. The language level is not an obstacle either: the nested namespace syntax already requires C++17, which provides `std::string_view` and a `constexpr` writable subscript on `std::array`. The comment at the top of the source should say how `pending_` is now used, since it is the line buffer and not only the holder of a tail.

A test should pin down equivalence, not speed. It should feed the same valid frame whole, one byte at a time, and split just before its CR, and expect the same values each time. It should also put two frames in one chunk, follow a bad checksum with a good frame, and check both sides of the length limit: 1000 pending characters plus a 23-character slice are kept, while the same characters plus a 24-character slice are dropped. A NUL in the middle of a chunk is worth including too, because the bytes before it must still remain pending for the next call.

@@ -1,29 +1,46 @@
 /*
- * Reads received bytes in three stages. Feed cuts each chunk into CR-ended lines, holding any
- * unfinished tail in pending_ across calls. Line keeps only lines shaped and checksummed as
- * frames. Body parses the arguments of RA and RP bodies into values_, which keeps earlier values
+ * Reads received bytes in three stages. Feed searches each chunk once for CRs and gathers the
+ * current line in pending_, which carries an unfinished line across calls. Line keeps only lines
+ * shaped and checksummed as frames, and copies a body out only once its checksum has matched.
+ * Body parses the arguments of RA and RP bodies into values_, which keeps earlier values
  * for anything a frame leaves out.
  */
 #include "controller_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace orvane::fuzz {
 namespace {
 
 constexpr std::size_t kLongestLine = 1023;
 
-// Checks bits from the low end: each set low bit shifts and XORs in 0x8C. Starts at 0 with no
-// final XOR.
-uint8_t Crc8Maxim(const std::string& bytes) {
+// What eight CRC steps make of each 8-bit state. Checks bits from the low end: each set low bit
+// shifts and XORs in 0x8C.
+constexpr std::array<uint8_t, 256> MakeCrcTable() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t state = 0; state < table.size(); ++state) {
+    unsigned crc = static_cast<unsigned>(state);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+    table[state] = static_cast<uint8_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
+
+// Worked by hand: 0x80 reaches the low bit only on the last step, 0x01 on the first.
+static_assert(kCrcTable[0x80] == 0x8C);
+static_assert(kCrcTable[0x01] == 0x5E);
+
+// One table lookup per byte. Starts at 0 with no final XOR.
+uint8_t Crc8Maxim(std::string_view bytes) {
   uint8_t crc = 0;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
-  }
+  for (unsigned char byte : bytes) crc = kCrcTable[crc ^ byte];
   return crc;
 }
 
@@ -62,14 +79,19 @@
   for (std::size_t at = 0; at < text; at += kLongestLine) {
     const std::size_t slice = std::min(text - at, kLongestLine);
     // For example, 1000 pending characters plus a 30-character slice exceed 1023, so the partial
-    // line is dropped before the slice is added.
+    // line is dropped before the slice is added, wherever the slice has its first CR.
     if (pending_.size() + slice > kLongestLine) pending_.clear();
-    pending_.append(reinterpret_cast<const char*>(bytes + at), slice);
-    for (std::size_t cr = pending_.find('\r'); cr != std::string::npos; cr = pending_.find('\r')) {
-      const std::string line = pending_.substr(0, cr);
-      pending_.erase(0, cr + 1);
-      Line(line);
+    // pending_ holds no CR here, so only the slice is searched. Each CR completes the line in
+    // pending_, which Line reads in place.
+    const uint8_t* from = bytes + at;
+    const uint8_t* const end = from + slice;
+    for (const uint8_t* cr = std::find(from, end, '\r'); cr != end; cr = std::find(from, end, '\r')) {
+      pending_.append(reinterpret_cast<const char*>(from), cr - from);
+      Line(pending_);
+      pending_.clear();
+      from = cr + 1;
     }
+    pending_.append(reinterpret_cast<const char*>(from), end - from);
   }
 }
 
@@ -78,9 +100,11 @@
   // Four characters is the shortest frame: "#", ":" and two digits around an empty body.
   if (n < 4 || line[0] != '#' || line[n - 3] != ':') return;
   const int high = Hex(line[n - 2]), low = Hex(line[n - 1]);
-  const std::string body = line.substr(1, n - 4);
-  if (high < 0 || low < 0 || Crc8Maxim(body) != high * 16 + low) return;
-  Body(body);
+  if (high < 0 || low < 0) return;
+  // A view is enough for the checksum, so a rejected line costs no copy.
+  const std::string_view body = std::string_view(line).substr(1, n - 4);
+  if (Crc8Maxim(body) != high * 16 + low) return;
+  Body(std::string(body));
 }
 
 void ControllerReader::Body(const std::string& body) {
